Each remote activation test duplicates the probe server and the platform library byte for byte before it starts, and the command-line test duplicates both again. Make this setup cheaper where the file system allows, while servers still run under paths in the test's own folder.

SetUp calls fs::copy_file twice, once for PROBE_SERVER and once for libvelt_platform.so, and it runs before every test of the fixture. The command-line test then copies the same two files from m_folder into its "Probe Server" folder. The tests need the files under their own paths, because the console log lands beside the server. They do not need a second set of bytes: these lines only place the files, and nothing in them writes to a placed file.

A hard link provides exactly that: a new directory entry for the same file. Linux reports the path through which a program was started in /proc/<pid>/exe, so a server started through the link shows the link's path, as a copy does. This matters because processesOf compares that path with the one the test asks about. A symbolic link to the server would not work, since the exe entry would resolve to the build folder. I also considered one shared copy for the whole suite, but it adds state across tests and saves nothing if each test runs in its own process.

Two edge cases shape the helper. A hard link cannot cross file systems, and the system may refuse it for other reasons, so any error falls back to the copy made today. Linking a path that is itself a symbolic link would duplicate that symbolic link, whereas copy_file follows it, so the source goes through fs::canonical first. If a source file is missing, setup still fails with an exception. The comment in SetUp that speaks of a copy has to change as well.

For the command-line test, placing m_server at "Program Files/Probe Server/probe server" reads and writes the whole executable today; with a link it creates one directory entry, because both paths normally lie on the same temporary file system. For SetUp the gain depends on the machine: with the build folder and the temporary folder on one file system, both files are linked, and otherwise both are copied as before. The existing checks on console logs and on ended servers already pin down what must hold, namely that the link's path is the one in use, so I see no need for a new case.

@@ -49,16 +49,25 @@
   return false;
 }
 
+// Gives `file` the further path `name`: a hard link, which moves no data and under which a
+// program runs as a copy would, or a copy where no link can be made (another file system).
+void placeFile(const fs::path& file, const fs::path& name) {
+  std::error_code error;
+  // The file itself: linking a symbolic link would only duplicate that link.
+  fs::create_hard_link(fs::canonical(file), name, error);
+  if (error) fs::copy_file(file, name);
+}
+
 class RemoteActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
     setenv("VELT_REGISTRY", (m_folder / "registry.db").c_str(), 1);
     VeltRegistryReset();
-    // A copy of its own, so the server's console log lands in this test's folder.
-    fs::copy_file(PROBE_SERVER, m_server);
-    fs::copy_file(fs::path(PROBE_SERVER).parent_path() / "libvelt_platform.so",
-                  m_folder / "libvelt_platform.so");
+    // A path of its own, so the server's console log lands in this test's folder.
+    placeFile(PROBE_SERVER, m_server);
+    placeFile(fs::path(PROBE_SERVER).parent_path() / "libvelt_platform.so",
+              m_folder / "libvelt_platform.so");
     registerServer(m_server);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     registerRemoteProbeMarshaler();
@@ -344,8 +353,8 @@
   const fs::path folder = m_folder.path() / "Program Files" / "Probe Server";
   fs::create_directories(folder);
   const std::string program = (folder / "probe server").string();
-  fs::copy_file(m_server, program);
-  fs::copy_file(m_folder / "libvelt_platform.so", folder / "libvelt_platform.so");
+  placeFile(m_server, program);
+  placeFile(m_folder / "libvelt_platform.so", folder / "libvelt_platform.so");
   setenv("VELT_PROBE_FOLDER", folder.c_str(), 1);
   const struct Case {
     std::string commandLine;
